The average angular error drifts on large frames. `angularError` keeps its running total in `float`, and once that total reaches tens of millions of degrees, each pixel's error is rounded to a multiple of 2, 4 or 8 degrees as it is added. A Full HD flow whose error is 45 degrees at every pixel should report 45, but it reports more than 45.6. The reported average should be right whatever the frame size, because the figure is used to compare flows. The error computed for a single pixel must stay exactly as it is, and so must the NaN result when no ground truth is known.

`angularError` computes an angle per pixel, adds it to `sum` and finally divides by the number of pixels counted in `n`. The per-pixel `error` is a `double`, and the addition itself happens in `double`, but the result is cast back to `float` and stored in `sum` every time. The comment at the top describes exactly this, so it is a chosen rule and not a slip. Its cost depends on how large the total becomes.

A `float` has 24 significant bits. From 2^24, about 16.8 million, neighbouring values are 2 apart. From 2^25 they are 4 apart, and from 2^26 they are 8 apart. A 1920 x 1080 frame has 2,073,600 pixels, so an average of about 8 degrees is enough to reach the first of these ranges. From there an error of 0.9 degrees leaves the total unchanged, and larger errors are rounded to the nearest step. Those roundings do not have to cancel, because similar errors are rounded in the same direction over long stretches of the frame.

A constant flow shows this clearly. Take u = 1, v = 0 against a ground truth of (0, 0). Then `d` and `g` are 0, `f` is 1, and `c` is 1 / sqrt(2) rounded to `float`, which lies slightly below the exact value. The error is therefore a hair above 45 degrees. Over a Full HD frame the present total grows by 45 per pixel up to 2^24, by 46 up to 2^25, by 44 up to 2^26 and by 48 after that. It ends at 94,634,472 instead of about 93,312,000, so the function returns about 45.64. With a `double` total, the spacing at that size is about 1.5e-8 degrees, and the returned value is 45 to within `float` precision.

The remedy is to keep `sum` in `double`, divide in `double`, and round to `float` once, on return. Summing each row in `float` and then adding up the rows would also reduce the drift, but it would leave a smaller error that depends on the frame width. Compensated summation in `float` would work too, but it adds a second variable and an ordering that a compiler must not rearrange. Since `error` is already a `double`, a `double` total is both simpler and more accurate. The division improves slightly as well, because `static_cast<float>(n)` is inexact for some counts above 2^24.

What must not move is the error of a single pixel. The products in `d`, `g` and `f` are `float`, and `c` is rounded to `float` before the clamp. Those roundings decide the value of each angle, particularly for tiny ones, and widening them would change the measure itself. I therefore move that arithmetic, expression by expression, into a helper called `pixelError`, which returns the `double` that is summed today. This separates the roundings that define the measure from the accumulation, which should add none of its own, and the loop is left with choosing pixels and summing.

The edge cases carry over. If no pixel is counted, the quotient is 0.0 / 0 in `double`, which is NaN and stays NaN when converted to `float`. A NaN component passes the clamp, since both comparisons are false, and still reaches the average. A flow whose errors are all zero gives positive zero. For a single counted pixel, the present code rounds the error to `float` and divides by 1, while the new code divides by 1 and then rounds, so the two results are identical.

Callers will notice a difference on frames with several pixels. The last digits of the average can change even on small frames, and on large ones the change can reach tenths of a degree, as in the example. The batch driver stores the result in a `float`, so the return type stays as it is. The comment on precision has to be rewritten, because it currently promises a `float` sum.

The existing checks on small flows allow 1e-4 degrees around values such as 45 and 67.5, and the new total stays well inside that. A useful additional test is the constant Full HD case above, expecting 45 within 1e-4, since the present code misses it by more than 0.6. The NaN and exact-zero checks already guard the other end.

@@ -6,8 +6,10 @@
 //
 // averaged over the pixels whose ground truth is known (|gu|, |gv| <= 1e9).
 // Precision: the dot product and squared lengths in float; c in double,
-// rounded to float before the clamp; acos and the degrees in double; the sum
-// is kept in float, each error added in double and rounded back.
+// rounded to float before the clamp; acos and the degrees in double. The sum
+// and the mean are in double as well: a float sum moves in steps of 8 degrees
+// from 2^26 on, which a Full HD frame can reach, and would round every error
+// added to it. Only the returned mean is rounded to float.
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,23 @@
 
 // Ground-truth components beyond this magnitude mark an unknown flow.
 constexpr float kUnknown = 1e9f;
+
+// Angular error of one pixel in degrees. The roundings to float in here are
+// part of the measure; whoever sums the results must add none of their own.
+double pixelError(float u, float v, float gu, float gv) {
+  const float d = gu * u + v * gv;
+  const float g = gu * gu + gv * gv;
+  const float f = u * u + v * v;
+  float c = static_cast<float>(
+      (static_cast<double>(d) + 1.0) /
+      std::sqrt((static_cast<double>(g) + 1.0) * (static_cast<double>(f) + 1.0)));
+  // NaN passes both comparisons and shows in the average.
+  if (c > 1.0f)
+    c = 1.0f;
+  else if (c < -1.0f)
+    c = -1.0f;
+  return std::acos(static_cast<double>(c)) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
                            std::to_string(flow.zSize()) + " and " +
                            std::to_string(groundTruth.zSize()));
 
-  float sum = 0.0f;
+  double sum = 0.0;
   int n = 0;
   for (int y = 0; y < ySize; ++y)
     for (int x = 0; x < xSize; ++x) {
@@ -50,21 +69,11 @@
       if (std::fabs(gv) > kUnknown) continue;
       const float u = flow(x, y, 0);
       const float v = flow(x, y, 1);
-      const float d = gu * u + v * gv;
-      const float g = gu * gu + gv * gv;
-      const float f = u * u + v * v;
-      float c = static_cast<float>(
-          (static_cast<double>(d) + 1.0) /
-          std::sqrt((static_cast<double>(g) + 1.0) * (static_cast<double>(f) + 1.0)));
-      if (c > 1.0f)
-        c = 1.0f;
-      else if (c < -1.0f)
-        c = -1.0f;
-      const double error = std::acos(static_cast<double>(c)) * kRadToDeg;
-      sum = static_cast<float>(static_cast<double>(sum) + error);
+      sum += pixelError(u, v, gu, gv);
       ++n;
     }
-  return sum / static_cast<float>(n);
+  // Without a known pixel this is 0 / 0: NaN.
+  return static_cast<float>(sum / static_cast<double>(n));
 }
 
 }  // namespace COpticFlow
